The overrides file can hide factory presets from the library's index only one at a time, so hiding a whole category means listing each of its presets by key, and a preset added there later shows up again. Let an entry whose key names a folder hide the factory presets below it, at any depth; the factory folder's own name should cover the whole set. An entry closer to the preset, or for the preset itself, that says whether it is hidden should take precedence, so single presets can stay visible. `isFactoryPresetHidden` should keep answering for the exact key alone.

Today `addPresetsBelow` computes `factoryPresetKey(file)` for each factory preset and skips the file when `isFactoryPresetHidden(key)` is true. That function walks the children of the `FactoryOverrides` element and compares each `key` attribute with the key it was given, for equality. An entry therefore speaks for one file. An entry that names a folder is legal XML, but it never equals the key of a preset inside that folder, so it has no effect on the index.

Take a factory folder called `Transfer Functions` with a preset at `Tubes/warm.tfunc`, on a platform whose separator is a slash. Its key is `Transfer Functions/Tubes/warm.tfunc`. If the overrides file holds one entry with key `Transfer Functions/Tubes` and `hidden="1"`, the comparison fails, `isFactoryPresetHidden` reaches its final `return false`, and the preset goes into the index. The user has to write one entry for each preset in `Tubes`, and write another whenever a preset is added there.

The keys already have the right shape for folders. `factoryPresetKey` returns the factory folder's own name, a slash and the relative path, so cutting off the last component gives the key of the containing folder. Repeating that ends at the bare factory folder name. I can reuse this spelling for folder entries and need no new element or attribute, so an existing overrides file keeps its format.

The separators need care. The first one in a key is always a literal slash, while those inside the relative path are the platform's. On Windows the example key is `Transfer Functions/Tubes\warm.tfunc`. A helper that cuts only at the platform separator would stop at `Transfer Functions/Tubes` and never reach the bare folder name. One that always cuts at both slash and backslash would split a Linux file name that contains a backslash. So `enclosingFolderKey` looks for the last slash or `File::getSeparatorString()` character, and a comment in `factoryPresetKey` records that the key mixes the two.

Working on whole components also avoids the trap of a prefix test. With `startsWith`, an entry for `Transfer Functions/Tubes` would hide presets in a sibling folder named `Tubes2` too. The walk from `Transfer Functions/Tubes2/cold.tfunc` visits `Transfer Functions/Tubes2` and then `Transfer Functions`, and neither equals the entry's key, so that preset stays listed.

Precedence is the main design question. I start with the preset's own key and go outwards, and the first entry that has a `hidden` attribute decides. With `Transfer Functions/Tubes` marked `hidden="1"` and `Transfer Functions/Tubes/warm.tfunc` marked `hidden="0"`, the walk stops at the preset's own entry and `warm.tfunc` is listed, while its neighbours are left out. The alternative, hiding a preset when any level says hidden, would be slightly simpler but would leave no way to keep one favourite out of a hidden folder.

An entry without a `hidden` attribute needs its own answer. Today `getBoolAttribute("hidden", false)` reads it as visible. If it counted as a decision in the walk, an entry that says nothing about visibility would cancel the folder's setting. So I check `hasAttribute` first and move on to the enclosing folder when the attribute is missing. With no folder entry above it, the preset ends up visible, exactly as now.

Duplicate entries for one key also need a stable rule. The present loop returns at the first match, so a later entry with the same key is ignored. `findOverride` returns the first matching entry as well, for both the index and the direct question. When the first duplicate has no `hidden` attribute, the walk moves on to the folder above and does not look at the second duplicate.

It is tempting to put the walk into `isFactoryPresetHidden` itself, because then `addPresetsBelow` would barely change. I decide against that. The header describes the function as true when the file has an entry for the key, compared exactly, marked hidden, and callers may rely on that. The consequence is that a preset hidden through its folder is missing from the index while `isFactoryPresetHidden` returns false for its own key. That is consistent with what the function promises, and a comment there states the difference.

The walk also changes how the file should be read. `isFactoryPresetHidden` parses the overrides file each time it is called, which today means once per factory preset with a non-empty key. Asking it again for every folder level would multiply the parsing: three parses for `Transfer Functions/Tubes/warm.tfunc` when no entry matches. I therefore read the file once before the loop in `addPresetsBelow` and consult that document for each preset. An edit to the file still takes effect at the next rescan, and one scan now judges all its presets by the same contents.

Both paths need the same rules about an unusable file, so the checks move into `readFactoryOverrides`. It returns null for an empty path, a missing file, XML that does not parse, or a root element other than `FactoryOverrides`. In `addPresetsBelow` a null document means no preset is skipped, and in `isFactoryPresetHidden` it means false. A malformed or foreign file thus still hides nothing. The element and attribute names become constants because the helpers use `hidden` in more than one place.

Two edge cases keep their results. An empty key cannot match anything: the loop in `isHiddenFromIndex` does not start, and `isFactoryPresetHidden` keeps its early return, which matters because an entry without a `key` attribute would otherwise compare equal to an empty string. User presets are not affected either, since the document is read only when `isFactory` is true. A preset saved from a hidden factory folder into the user folder therefore still appears.

Matching stays exact for folders, including letter case and separators. A folder key with a trailing slash matches nothing, because the walk produces keys without one. I prefer that to normalising the input, since the existing keys are compared without any leniency and two different rules in one file would be hard to explain.

Tests should pin down a folder entry that hides presets directly inside it and in a deeper folder, the bare factory folder name hiding the whole factory set, and a sibling such as `Tubes2` staying listed. They should also cover a visible preset inside a hidden folder, a nearer folder overriding an outer one, and an entry without `hidden` deferring to its folder. A last check is that `isFactoryPresetHidden` returns false for a preset that only its folder hides, so the exact question does not drift. Expected keys should be built with the platform separator after the first slash.

@@ -3,9 +3,15 @@
 #include "files/AtomicFileReplacement.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+// The names used in the factory overrides file.
+constexpr const char* overridesTagName = "FactoryOverrides";
+constexpr const char* keyAttribute = "key";
+constexpr const char* hiddenAttribute = "hidden";
+
 bool isEmptyPath(const juce::File& file)
 {
     return file == juce::File();
@@ -14,6 +20,53 @@
 bool isExistingFolder(const juce::File& folder)
 {
     return !isEmptyPath(folder) && folder.isDirectory();
+}
+
+// The root element of the overrides file, or null when the file is missing or unusable. A malformed or
+// foreign file counts as no overrides, so it hides nothing.
+std::unique_ptr<juce::XmlElement> readFactoryOverrides(const juce::File& overridesFile)
+{
+    if (isEmptyPath(overridesFile) || !overridesFile.existsAsFile())
+        return nullptr;
+
+    auto overrides = juce::XmlDocument::parse(overridesFile);
+    if (overrides == nullptr || !overrides->hasTagName(overridesTagName))
+        return nullptr;
+
+    return overrides;
+}
+
+// The first entry for exactly this key, or null. Further entries for the same key are ignored.
+const juce::XmlElement* findOverride(const juce::XmlElement& overrides, const juce::String& key)
+{
+    for (const auto* entry : overrides.getChildIterator())
+        if (entry->getStringAttribute(keyAttribute) == key)
+            return entry;
+
+    return nullptr;
+}
+
+// The key without its last component: the folder that holds the preset or folder named by key. Empty
+// for the factory folder's own name, which has nothing above it.
+juce::String enclosingFolderKey(const juce::String& key)
+{
+    const auto separators = juce::String("/") + juce::File::getSeparatorString();
+    const auto lastSeparator = key.lastIndexOfAnyOf(separators);
+    return lastSeparator > 0 ? key.substring(0, lastSeparator) : juce::String();
+}
+
+// Looks from the preset's own key outwards through its folders. The first entry that says whether it
+// is hidden decides, so a preset can stay visible inside a hidden folder.
+bool isHiddenFromIndex(const juce::XmlElement& overrides, const juce::String& presetKey)
+{
+    for (auto key = presetKey; key.isNotEmpty(); key = enclosingFolderKey(key))
+    {
+        const auto* entry = findOverride(overrides, key);
+        if (entry != nullptr && entry->hasAttribute(hiddenAttribute))
+            return entry->getBoolAttribute(hiddenAttribute, false);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -89,6 +142,8 @@
 
     // File::getFileName takes the last path component with the platform's separator, which on
     // Windows is the name after the last backslash.
+    // The key therefore mixes separators there: "/" after the folder's name, the platform's own within
+    // the relative path. enclosingFolderKey splits at both.
     return factoryFolder.getFileName() + "/" + relativePath;
 }
 
@@ -96,14 +151,16 @@
 {
     // The pattern asks only for names ending in the extension, so "notatfunc" is a preset too.
     const auto files = folder.findChildFiles(juce::File::findFiles, true, "*" + extension);
+
+    // Read once, so that the whole scan goes by the same overrides. User presets are never hidden.
+    std::unique_ptr<juce::XmlElement> overrides;
+    if (isFactory)
+        overrides = readFactoryOverrides(getFactoryOverridesFile());
+
     for (const auto& file : files)
     {
-        if (isFactory)
-        {
-            const auto key = factoryPresetKey(file);
-            if (key.isNotEmpty() && isFactoryPresetHidden(key))
-                continue;
-        }
+        if (overrides != nullptr && isHiddenFromIndex(*overrides, factoryPresetKey(file)))
+            continue;
         index.push_back({file, isFactory});
     }
 }
@@ -112,6 +169,7 @@
 {
     index.clear();
 
+    // Leaves out the presets that the overrides file hides, one by one or by folder.
     if (isExistingFolder(factoryFolder))
         addPresetsBelow(factoryFolder, true);
 
@@ -134,18 +192,11 @@
     if (key.isEmpty())
         return false;
 
-    const auto overridesFile = getFactoryOverridesFile();
-    if (isEmptyPath(overridesFile) || !overridesFile.existsAsFile())
-        return false;
-
-    // A malformed or foreign file hides nothing.
-    const auto overrides = juce::XmlDocument::parse(overridesFile);
-    if (overrides == nullptr || !overrides->hasTagName("FactoryOverrides"))
-        return false;
-
-    for (const auto* entry : overrides->getChildIterator())
-        if (entry->getStringAttribute("key") == key)
-            return entry->getBoolAttribute("hidden", false);
-
-    return false;
-}
+    const auto overrides = readFactoryOverrides(getFactoryOverridesFile());
+    if (overrides == nullptr)
+        return false;
+
+    // Answers for the key's own entry only. The index also leaves out presets whose folder is hidden.
+    const auto* entry = findOverride(*overrides, key);
+    return entry != nullptr && entry->getBoolAttribute(hiddenAttribute, false);
+}
